rekeyRecordFolder spells out several small steps more than once. The test for whether bytes open under the new password is written in full both when files are read and when they are staged. The text naming an unreadable file with its reason is also built in two places. The old files' derivation settings are taken apart into nested number pairs, then reassembled for each call that forgets kept keys. Please have each of these stated once and the settings kept in their own type, so that a later change cannot miss a copy. Results, messages and the keys forgotten must stay the same.

The function asks the same question in two places: do these bytes decode as a record file under the new password? The read loop asks it after a failure whose reason is kWrongPasswordReason, to decide whether the name belongs in underNew. The staging loop asks it of the fresh encoding before change.writeBytes. Both places write out std::holds_alternative over std::unique_ptr<RecordFile> around RecordFile::fromBytes, so the reader has to unpack a variant test to find a yes-or-no question. If one copy changes and the other does not, the two loops no longer agree on what opening means.

The second repetition is the text for a file that cannot be opened. The branch for a read error and the branch for a failed decode both build "%1(%2)" from the name and a reason, and both append it to unreadable. For the name lb1lmzl.sjk and the reason 数据密码不对, the present line gives lb1lmzl.sjk(数据密码不对). The shared form must give exactly the same text. I keep the arg call that takes both strings at once, because chained calls would let a percent sequence in the name be replaced by the reason.

The third awkward spot is oldKeys. RecordFile::keySettings already returns an optional pair of MasterKey::Salt and KdfParams, which is just what RecordKeyring::forgetKept takes. The present code splits the KdfParams into opsLimit and memLimit so that they can sit in a std::set, and later rebuilds KdfParams from params.first and params.second in two calls. Both numbers are std::uint32_t, so a swapped pair would compile silently and the wrong kept key would be looked up. The cause is only that std::set needs an ordering, while KdfParams declares equality and nothing more.

I therefore collect the settings as they come, in a QList of that same pair, and append only when contains finds no equal entry. Equality of a pair compares the salt and then the KdfParams, so two entries count as the same in exactly the cases where the set treats them as the same. Giving KdfParams an ordering would also work, but that means changing its header for the sake of one local container. A custom comparator for the set would bring the two field names back into this function. The linear search is no concern, since a folder's files are meant to share one salt and the list probably holds a single entry.

As an example, take three old files whose settings all have opsLimit 2 and memLimit 4194304, where the first two share salt A and the third has salt B. Today the set ends with two entries, each holding the limits as a bare pair, and the loop rebuilds KdfParams{2, 4194304} twice for each entry. With the list there are again two entries, and each passes its params straight through. The calls are the same: one with the salt and one with std::nullopt for each entry, followed by the call with the default settings.

The one difference is the order of those calls. The set walks its entries sorted by salt, while the list walks them in the order in which the files were opened. Each call drops the key found by its own password, salt and settings, so the order should not matter to what is left afterwards. A file whose settings cannot be read still adds nothing, because the optional is tested before contains looks at its value.

The two small functions go into the unnamed namespace, so nothing outside this source file can depend on them. The password test takes the password and the keyring as parameters, which keeps it plain at each call that newPassword goes with newKeys and not with the service's keyring. The set header is no longer needed, and utility takes its place for std::pair. The signature of rekeyRecordFolder stays as it is, so the records command and the backup bench call it as before.

No new behaviour needs a test, but a few outcomes are worth pinning down. A folder partly under the new password should still be refused with those files named. A file that opens with neither password should still appear with its reason in parentheses. After a successful rekey of files with two different salts, a session keyring should find no kept key for the old password under either salt. That last case is the one that exercises the changed container.

@@ -18,9 +18,23 @@
 #include <QDir>
 
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace {
+// Whether bytes, read as the file at path, decode under password.
+bool opensWith(const QString &path, const QByteArray &bytes, const QByteArray &password,
+               RecordKeyring &keyring)
+{
+    return std::holds_alternative<std::unique_ptr<RecordFile>>(
+        RecordFile::fromBytes(path, bytes, password, keyring));
+}
+
+// How a message names a file that cannot be opened: its name, then the reason in parentheses.
+QString withReason(const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1(%2)").arg(name, reason);
+}
+
 // 2^30 bytes (1 GiB) is the most that is read of any one data file.
 constexpr qint64 kMaxRecordFileBytes = qint64(1) << 30;
 
@@ -64,7 +78,7 @@
         QString error;
         const QByteArray bytes = platform::readOutsideFileHere(path, kMaxRecordFileBytes, error);
         if (!error.isEmpty()) {
-            unreadable.append(QStringLiteral("%1(%2)").arg(name, error));
+            unreadable.append(withReason(name, error));
             continue;
         }
         // Each file is decoded under the old password; a file that decodes is kept in memory,
@@ -79,11 +93,10 @@
         // uses the separate newKeys keyring; any other failure, or a file that neither password
         // opens, goes to unreadable.
         if (failure.reason() == kWrongPasswordReason &&
-            std::holds_alternative<std::unique_ptr<RecordFile>>(
-                RecordFile::fromBytes(path, bytes, newPassword, newKeys)))
+            opensWith(path, bytes, newPassword, newKeys))
             underNew.append(name);
         else
-            unreadable.append(QStringLiteral("%1(%2)").arg(name, failure.reason()));
+            unreadable.append(withReason(name, failure.reason()));
     }
     if (!unreadable.isEmpty())
         return refused(
@@ -111,18 +124,17 @@
     FileChangeSet change(service, folder);
     // Each distinct salt and pair of limits among the old files is collected, so each old
     // derivation's kept keys are forgotten once after the commit.
-    std::set<std::pair<MasterKey::Salt, std::pair<std::uint32_t, std::uint32_t>>> oldKeys;
+    QList<std::pair<MasterKey::Salt, KdfParams>> oldKeys;
     for (Opened &o : opened) {
-        if (const auto settings = RecordFile::keySettings(o.path))
-            oldKeys.insert(
-                {settings->first, {settings->second.opsLimit, settings->second.memLimit}});
+        if (const auto settings = RecordFile::keySettings(o.path);
+            settings && !oldKeys.contains(*settings))
+            oldKeys.append(*settings);
         o.file->setKey(newKey);
         QByteArray bytes = o.file->encoded();
         // The new encoding is decoded again in memory with the new password before it is staged.
         // One file failing here refuses the whole rekey, and the change, never committed, writes
         // nothing.
-        if (!std::holds_alternative<std::unique_ptr<RecordFile>>(
-                RecordFile::fromBytes(o.path, bytes, newPassword, newKeys)))
+        if (!opensWith(o.path, bytes, newPassword, newKeys))
             return refused(QStringLiteral("%1 用新密码重写后无法打开。")
                                .arg(QDir(folder).relativeFilePath(o.path)));
         change.writeBytes(o.path, std::move(bytes));
@@ -146,9 +158,8 @@
     for (const auto &[salt, params] : oldKeys) {
         // For each old derivation, the keys kept with this salt and those kept without a salt are
         // both dropped.
-        RecordKeyring::forgetKept(oldPassword, salt, KdfParams{params.first, params.second});
-        RecordKeyring::forgetKept(oldPassword, std::nullopt,
-                                  KdfParams{params.first, params.second});
+        RecordKeyring::forgetKept(oldPassword, salt, params);
+        RecordKeyring::forgetKept(oldPassword, std::nullopt, params);
     }
     RecordKeyring::forgetKept(oldPassword);
     // The change stood but steps are left. The new password is in force even though the files were
